cputime passes stop signals on to the command's process group, but a command that ignores them keeps the wrapper waiting indefinitely. No report is written, and the benchmark script hangs with it. Nor can a run be limited in advance. Add two optional settings before REPORT_FILE: `--time-limit SECONDS`, which asks the group to stop with SIGTERM and says so on stderr, and `--kill-after SECONDS`, which uses SIGKILL if the command is still running that long after the first stop request. A bad value should give an error and exit status 2. Show both in the usage text; the report format stays unchanged.

The wrapper exists so that a benchmark script can stop a receiver and still get its figures. Today the whole stop path is `forward`, which calls `kill(-g_child, sig)` once and does nothing more. The report is written when the command ends, so everything depends on the command reacting to that one signal. If it blocks or ignores SIGTERM, or hangs in its shutdown code, cputime waits for as long as the command lives.

A script cannot repair this from outside. If it loses patience and sends SIGKILL to cputime, that signal cannot be caught, so `forward` never runs. The wrapper dies without a report, and the command's group survives because it is a separate process group. Wrapping cputime in an external timeout tool has the same flaw at its final step. Only cputime knows the group and also writes the report, so the escalation belongs here.

I want two independent settings. `--time-limit` covers the run that nobody stops, and `--kill-after` covers the stop request that is not obeyed. The second must apply to forwarded signals as well as to the time limit, because a script that sends SIGTERM itself is the use that the header comment describes. For that reason `forward` is the right place to start the countdown, and the time limit can simply call `forward(SIGTERM)`.

For the clock I choose `alarm`. It needs no extra process or thread, and both `alarm` and `kill` may be called from a signal handler. A helper child that sleeps would be worse than clumsy here: the figures come from RUSAGE_CHILDREN, so a helper that cputime waits for would be counted in the measurement. Whole seconds are precise enough for a safety limit, and I accept 1 to 86400.

A process has only one `alarm` timer, so the two settings share it. The first stop request sets `g_killPending` and rearms the timer with `g_killAfter`, which replaces any remaining time limit. Later stop requests are still passed on, but they do not restart the countdown. Otherwise a script that repeats SIGTERM every second could postpone the SIGKILL forever. Without `--kill-after`, a forwarded signal leaves the time limit running.

Sharing the timer creates one race. The time limit can expire just as a SIGTERM arrives, and then SIGALRM may be handled after `forward` has already set `g_killPending`. Read naively, that would mean an immediate SIGKILL with no grace period. `onTimer` therefore calls `alarm(0)` first: if time is left, a newer countdown is running and the signal is stale, so it restores the remaining time and returns. I also block the handled signals during each handler when a timer is in use, so that `forward` cannot be interrupted between setting the flag and arming the timer.

Order matters during setup too. The time limit has to be armed before the blocked stop signals are released. If a SIGTERM is already pending, its handler starts the kill countdown at the moment of release, and an `alarm(timeLimit)` call after that point would overwrite it. SIGALRM joins `stopSignals` only in the parent's setup and only when an option is given, so runs without options keep their present signal setup. Once the command has ended, `alarm(0)` cancels the timer so that it does not fire while the report is being written.

Parsing should leave the existing invocation alone. I consume option pairs from the front and then shift `argc` and `argv`, so `argv[1]` is the report file and `argv[2]` the command again. The `argc < 3` check then also covers an option without its value at the end of the line, and one that is followed by too few arguments. A value that is not a whole number in range gets its own message and exit status 2, the status that the usage error already returns.

Take `cputime --time-limit 30 out.txt sleep 100`. Under the present lines `report` becomes the string `--time-limit`, and the command to run is `30`, which is hardly what anyone means. Under the new lines `timeLimit` is 30, `report` is `out.txt`, and `sleep` receives SIGTERM after about 30 seconds. The report ends in `status=signal:15`, cputime exits with 143, and stderr says that `sleep` reached the time limit of 30 s.

Now take a shell that runs `trap "" TERM` and then loops, with a SIGTERM sent to cputime. Today `forward` passes the signal on, the shell ignores it, and no report appears. With `--kill-after 2` the same SIGTERM also sets a two-second timer, after which `onTimer` sends SIGKILL to the group. The report then shows `status=signal:9`, and the exit status is 137.

SIGKILL has a cost that the header comment must state. RUSAGE_CHILDREN counts only descendants that were waited for, and a killed shell never collects its receiver, so that receiver's CPU time is missing from the report. This is a reason to keep SIGKILL optional and last. I do not add a field for the time limit to the report line, because scripts probably parse it; the stderr message separates a time limit from a forwarded SIGTERM. The countdown also follows the command itself, so it is cancelled if a shell obeys SIGTERM while something that it started lives on.

Tests should pin down both examples, with their status fields and exit statuses. They should also check that a command which finishes early under both options keeps its own exit status and causes no time-limit message. Repeated SIGTERMs must not delay the SIGKILL, and the values `0`, `5x` and `86401` must each be refused with status 2. One run without options should confirm the present behaviour. It still has to be checked that the wait for the command resumes when SIGALRM interrupts it, as it presumably already does for the forwarded signals.

@@ -1,6 +1,6 @@
 // cputime: runs a command and records the CPU time it used.
 //
-//   cputime REPORT_FILE COMMAND [ARGS...]
+//   cputime [--time-limit SECONDS] [--kill-after SECONDS] REPORT_FILE COMMAND [ARGS...]
 //
 // When the command ends, REPORT_FILE gets one line:
 //   user=SECONDS sys=SECONDS maxrss_kib=KIB status=exit:N|signal:N
@@ -13,6 +13,13 @@
 // The command runs in its own process group, and SIGINT, SIGTERM and SIGHUP
 // sent to cputime are passed on to that whole group, so a benchmark script can
 // stop a receiver (and anything it started) through this wrapper.
+//
+// --time-limit sends SIGTERM to that group once the command has run for SECONDS.
+// --kill-after sends SIGKILL to it if the command is still running SECONDS after
+// the first stop request, be it a forwarded signal or the time limit. Both count
+// whole seconds of wall-clock time. The report is still written after SIGKILL, but
+// it lacks the CPU time of descendants the command had not waited for by then.
+//
 // cputime exits with the command's exit status, or 128 + signal number.
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -22,16 +29,54 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 volatile pid_t g_child = 0;
 
+constexpr int maxSeconds = 86400;
+volatile std::sig_atomic_t g_killAfter = 0;
+volatile std::sig_atomic_t g_killPending = 0;
+volatile std::sig_atomic_t g_timedOut = 0;
+
+// The first stop request also starts the --kill-after countdown, which replaces
+// what is left of the time limit: a process has only one alarm timer.
 void forward(int sig)
 {
-    if (g_child > 0)
-        kill(-g_child, sig);
+    if (g_child <= 0)
+        return;
+    kill(-g_child, sig);
+    if (g_killAfter > 0 && !g_killPending) {
+        g_killPending = 1;
+        alarm(static_cast<unsigned>(g_killAfter));
+    }
+}
+
+void onTimer(int)
+{
+    // Time left means this SIGALRM is stale: the time limit ran out just as a
+    // stop request started the countdown. Let the countdown go on.
+    const unsigned left = alarm(0);
+    if (left > 0) {
+        alarm(left);
+    } else if (g_killPending) {
+        kill(-g_child, SIGKILL);
+    } else {
+        g_timedOut = 1;
+        forward(SIGTERM);
+    }
+}
+
+// Returns 0 unless text is a whole number from 1 to maxSeconds.
+int parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxSeconds)
+        return 0;
+    return static_cast<int>(value);
 }
 
 double seconds(const timeval &tv)
@@ -43,14 +88,39 @@
 
 int main(int argc, char **argv)
 {
+    unsigned timeLimit = 0;
+    int next = 1;
+    while (next + 1 < argc) {
+        const bool isLimit = std::strcmp(argv[next], "--time-limit") == 0;
+        if (!isLimit && std::strcmp(argv[next], "--kill-after") != 0)
+            break;
+        const int value = parseSeconds(argv[next + 1]);
+        if (value == 0) {
+            std::fprintf(stderr, "cputime: %s needs a whole number of seconds from 1 to %d\n",
+                         argv[next], maxSeconds);
+            return 2;
+        }
+        if (isLimit)
+            timeLimit = static_cast<unsigned>(value);
+        else
+            g_killAfter = value;
+        next += 2;
+    }
+    // Skip the options, so that argv[1] is the report file and argv[2] the command.
+    argc -= next - 1;
+    argv += next - 1;
+
     if (argc < 3 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::fprintf(argc < 3 ? stderr : stdout,
-                     "Usage: cputime REPORT_FILE COMMAND [ARGS...]\n"
+                     "Usage: cputime [--time-limit SECONDS] [--kill-after SECONDS] "
+                     "REPORT_FILE COMMAND [ARGS...]\n"
                      "Runs COMMAND in its own process group, forwards SIGINT/SIGTERM/SIGHUP "
                      "to it,\nand writes 'user=S sys=S maxrss_kib=K status=exit:N|signal:N' "
                      "to REPORT_FILE.\n"
                      "maxrss_kib is the peak resident size of the largest process it waited "
-                     "for.\n");
+                     "for.\n"
+                     "--time-limit sends SIGTERM to the group after SECONDS; --kill-after sends "
+                     "SIGKILL\nif COMMAND still runs SECONDS after the first stop request.\n");
         return argc < 3 ? 2 : 0;
     }
     const char *report = argv[1];
@@ -90,6 +160,18 @@
     };
     sa.sa_handler = forward;
     sigemptyset(&sa.sa_mask);
+    const bool timed = timeLimit > 0 || g_killAfter > 0;
+    if (timed) {
+        // The handlers share one timer, so none of them may interrupt another.
+        sigaddset(&stopSignals, SIGALRM);
+        sa.sa_mask = stopSignals;
+        struct sigaction timerAction = sa;
+        timerAction.sa_handler = onTimer;
+        sigaction(SIGALRM, &timerAction, nullptr);
+        // Arm the limit before the stop signals are unblocked below: one that is
+        // already pending must be able to replace it with the countdown.
+        alarm(timeLimit);
+    }
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
@@ -102,6 +184,11 @@
             return 1;
         }
     }
+
+    if (timed)
+        alarm(0);
+    if (g_timedOut)
+        std::fprintf(stderr, "cputime: %s reached the time limit of %u s\n", argv[2], timeLimit);
 
     rusage ru{};
     getrusage(RUSAGE_CHILDREN, &ru);
